Outputs that a master sends while sync mode is on are held back until the next sync or unsync command. If a clear command arrives in between, the outputs in effect go to zero, but the held ones survive. The next sync or unsync without the clear bit then puts those old values into effect, although the master has cleared the station since. Clear should discard held outputs as well, so that the station stays at zero until outputs received after the clear are released. Sync, unsync and freeze should otherwise behave as they do now.

A station has two sets of output bytes: `outputs_`, which is in effect, and `syncedOutputs_`, which collects what arrives while sync holds the outputs back. `GlobalControl` handles the clear bit first. It sets `clear_` from the command and, if the bit is set, assigns zeros to `outputs_`. It does not touch `syncedOutputs_`, so a clear in sync mode leaves the last held telegram in place.

The sync branch then tries to protect itself with the condition `sync_ && !syncedOutputs_.empty() && !clear_`. That test only looks at the clear bit of the command being handled now. It covers a command that carries clear and sync together, because then nothing is released and the held bytes are discarded. It does not cover a clear that came in an earlier command, because `clear_` is recomputed from every command that gets this far and is false again by the time the later sync is evaluated.

Take a station with two output bytes, sync allowed and {1,2} in effect. Command 0x20 turns sync on, and a data exchange with {3,4} puts those bytes into `syncedOutputs_`. Command 0x02 then clears: `outputs_` becomes {0,0}, while {3,4} stays held. A further data exchange with {5,6} is dropped because clear is on. When command 0x20 comes next, it ends clear mode and, in the same call, finds sync on, held bytes present and clear off. So `outputs_` becomes {3,4}, a value from before the clear. With the new lines the 0x02 command also empties `syncedOutputs_`, the following 0x20 finds nothing to release, and `outputs_` stays {0,0}.

Unsync has the same problem, since 0x10 goes through the same branch. The stale value is also not limited to a narrow window. When the sync or unsync command is itself the one that ends clear mode, no data exchange can replace the held bytes first, because everything received during clear is dropped. If a plain 0x00 command ends clear earlier, a later data exchange overwrites the held bytes and hides the fault, but without one the old bytes still come back.

The fix belongs where clear is handled, not where sync releases. I could keep the release condition and remember that a clear has happened since the bytes were held, but that needs another piece of state, which then has to be reset in the right places. Dropping the bytes at the moment of the clear needs no memory at all. It also matches what clear means: the master withdraws the outputs it has sent, whether or not they have taken effect.

`EnterWaitPrm` already does exactly this pair of steps: it zeroes `outputs_` and clears `syncedOutputs_`. I put the pair into a small file-local function, `MakeOutputsSafe`, and call it from both places, so that the two ways into the safe state cannot drift apart again. It takes the two byte vectors and the length as arguments, so the class declaration does not change. `EnterWaitPrm` keeps its present effect.

Once clear drops the held bytes, the release condition can shrink. If the current command carries clear, `syncedOutputs_` has just been emptied, so testing `!clear_` adds nothing. Bytes are only put there while sync holds, so testing `sync_` adds nothing either. What remains is whether anything is held, and that is the whole check in `ReleaseHeldOutputs`. It copies the held bytes into effect and empties the store, which is what the old lines did on the path where they released.

The emptiness check has to stay. A second sync with no data exchange in between holds nothing, and copying an empty vector would leave `outputs_` with length zero instead of keeping the current values. A station without outputs is unaffected, since its held data is always empty. The order inside `GlobalControl` matters too: clear must run before the sync branch, as it does today, or a command such as 0x22 would release the old bytes and only then zero them. The final result would probably be the same, but the simplified condition relies on this order.

Two comments become wrong or incomplete with the change. The one above `GlobalControl` calls the command bits independent, but clear now decides what sync can release. The one above `ApplyOutputs` says that held outputs wait until the next sync or unsync, while a clear now ends the wait as well. I update both, and the comment at the release should say why it does not test for clear.

A test should run the sequence above and expect {0,0} after the second 0x20, and again with 0x10 as the last command. It should then go on: after the second 0x20, a data exchange with {7,8} must leave {0,0} in effect, and a third 0x20 must bring in {7,8}. That shows that clear discards only what was held before it and does not end sync mode. A plain sync sequence without clear, where {3,4} is held and then released by 0x20, guards the ordinary path. A repeated sync with nothing held should keep the current outputs.

@@ -30,6 +30,26 @@
     return r;
 }
 
+// Puts the outputs into their safe state, zeros at the given length, and drops the ones that sync
+// holds back. Both steps belong together: held outputs that outlive the safe state would take
+// effect with the next sync or unsync, although the master has withdrawn them. With length 2,
+// outputs {1,2} and held {3,4} become {0,0} and nothing held.
+void MakeOutputsSafe(Bytes& outputs, Bytes& held, size_t length)
+{
+    outputs.assign(length, 0);
+    held.clear();
+}
+
+// Puts the held outputs into effect and empties the store. Outputs {0,0} and held {3,4} become
+// {3,4} and nothing held.
+void ReleaseHeldOutputs(Bytes& outputs, Bytes& held)
+{
+    if (held.empty())
+        return;   // nothing received since the last release: the outputs stay
+    outputs = held;
+    held.clear();
+}
+
 } // namespace
 
 // Both lengths stay zero when ConfigLengths cannot decode the configuration. Configured inputs are
@@ -75,8 +95,7 @@
 void Station::EnterWaitPrm()
 {
     state_ = DpState::WaitPrm;
-    outputs_.assign(outputLength_, 0);
-    syncedOutputs_.clear();
+    MakeOutputsSafe(outputs_, syncedOutputs_, outputLength_);
     watchdogOn_ = false;
     freeze_ = sync_ = clear_ = false;
 }
@@ -201,7 +220,8 @@
 }
 
 // While clear holds, received outputs are dropped. While sync holds, they wait in syncedOutputs_
-// until the next sync or unsync command.
+// until the next sync or unsync command releases them. A clear command or a return to WaitPrm
+// discards them before that.
 void Station::ApplyOutputs(const Bytes& outputs)
 {
     if (clear_)
@@ -235,7 +255,9 @@
     return reply;
 }
 
-// The command bits are handled independently: clear first, then sync/unsync, then freeze/unfreeze.
+// The command bits are handled in a fixed order: clear first, then sync/unsync, then
+// freeze/unfreeze. Sync relies on this order, because clear discards the outputs that sync would
+// otherwise release.
 void Station::GlobalControl(uint8_t master, uint8_t command, uint8_t group, Ticks now)
 {
     if (!IsOwnedBy(master))
@@ -246,21 +268,22 @@
         return;
     lastContact_ = now;
 
-    // Clear follows each command's own bit, so any command without it ends clear mode.
+    // Clear follows each command's own bit, so any command without it ends clear mode. Outputs
+    // held by sync go too, so a later sync or unsync cannot bring back values from before the
+    // clear. Sync mode itself stays on.
     clear_ = (command & control::kClearData) != 0;
     if (clear_)
-        outputs_.assign(outputLength_, 0);
+        MakeOutputsSafe(outputs_, syncedOutputs_, outputLength_);
 
     if (command & (control::kSync | control::kUnsync)) {
         // A refused mode only raises notSupported_ for the diagnosis and leaves sync_ unchanged.
         if (!syncAllowed_) {
             notSupported_ = true;
         } else {
-            // Any sync or unsync first releases the outputs held since the previous one, unless
-            // clear is on. If both bits are set, unsync wins.
-            if (sync_ && !syncedOutputs_.empty() && !clear_)
-                outputs_ = syncedOutputs_;
-            syncedOutputs_.clear();
+            // Any sync or unsync first releases the outputs held since the previous one. Clear
+            // needs no check here: if this command carries it, nothing is held any more. If both
+            // the sync and the unsync bit are set, unsync wins.
+            ReleaseHeldOutputs(outputs_, syncedOutputs_);
             sync_ = (command & control::kUnsync) == 0;
         }
     }
